When the chat end-to-end test goes wrong while starting the client, waiting for sign-in, opening the team chat or typing, the failure is recorded but the running step carries on. It then types into a client that is not ready and piles up misleading later failures. The second step also starts when the first one broke off halfway.

A step should end at its first such problem, with that problem as its message. Waiting for sign-in should end early if the client has exited, and say so. The second step should fail at once when the first did not finish. What passes today must still pass.

The cause is how Qt Test's verification macros work. `QVERIFY2` records a failure and then executes a plain `return` from the function it stands in. Inside a test function that ends the step. Inside `startClient`, `waitUntilSignedIn` or `type` it ends just the helper, and since all of these return `void`, the caller has no way to tell and goes on to its next statement.

Take a client whose window never shows. `m_desktop.startClient` answers a non-empty problem, `QVERIFY2` in the helper records it, and `aDraftSurvivesAKill` goes straight on to wait for the client to load the sign-in methods. That wait can then add "the client never loaded the sign-in methods" to the report. The second message is merely a consequence of the first, yet it costs a full wait and sits closer to the end of the log.

Typing is worse, because the helpers nest. Suppose xdotool fails on the `ctrl+4` step in `openTeamChat`. `type` records the failure and returns, `openTeamChat` still waits its 800 ms, and the step then types the draft into whatever view happens to be showing. After another 1500 ms it kills the client and probably reports "the typed draft never reached the disk". That reads like a bug in how drafts are stored, when the chat was simply never opened.

The harness already has a convention for this. `DesktopSession::startClient` and `closeClient` answer what went wrong, or an empty string, and `XdoTool::focusAndType` answers the step that failed in the same form. I let the four helpers follow that convention and leave the checking to the test functions, because a `QVERIFY2` placed there really does end the step.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That works, but it relies on somebody remembering the query, and the helpers would look just as harmless as they do now. With a returned string I can mark the four declarations `[[nodiscard]]`, so the compiler can warn when a future step calls one and ignores its answer. A checking macro would save a few lines, but the pair of a `problem` string and a `QVERIFY2` is plain to read and needs no explanation.

`startClient` then shrinks to returning the answer of `m_desktop.startClient`. `type` needs slightly more care: `focusAndType` answers just the failed step, which on its own says little as a failure message. I put "typing failed at: " in front of it when it is non-empty and answer an empty string otherwise. `openTeamChat` passes a typing problem on immediately and waits for the composer to take the focus only when the keys went through.

For the `ctrl+4` example, the new lines give a different course. `type` answers a message that starts with "typing failed at: " and contains what xdotool's wrapper answered, and `openTeamChat` returns it without the 800 ms wait. The `QVERIFY2` in the step prints it and ends the step. The draft is not typed, the client is not killed halfway through, and the disk check does not run, so the report holds the one failure that matters.

Waiting for sign-in has a weakness of its own. The present condition asks the services for `sockets` and nothing else, so a client that crashes during sign-in leaves the loop polling until its deadline, after which it says "the client never signed in". The client process is at hand through `m_desktop.client()`, so the loop can also stop once its state is `QProcess::NotRunning`. I keep the existing message for a client that is alive but silent, and add "the client ended before it signed in" for one that has exited.

That gives the wait two reasons to stop, so the result of `waitFor` no longer means success. I therefore keep a separate `signedIn` flag, which the condition sets from `sockets`, and decide on that flag afterwards. With `sockets` at 1, the flag is true and the helper goes on to its 500 ms settling wait as before. With `sockets` at 0 and an exited process, the loop stops at that poll and the helper answers the new message. With `sockets` at 0 and a running process, it keeps polling.

Checking the process state is safe for a healthy run. The same step kills `m_desktop.client()` later and expects `QProcess::CrashExit`, so this object is the client itself and not a launcher that exits early. `startClient` waits for the window before it answers an empty string, so the process has already been running by the time the sign-in wait begins.

The second step has a related problem. It depends on the first having left a draft on disk and no client running, but Qt Test runs it even after the first has failed. If the first broke off before the kill, the old client may still be up when the second asks for a new one. Ending steps sooner makes this case more likely, so it has to be handled together with the helpers.

I add a member `m_draftLeft`, false from the start and set to true as the last statement of `aDraftSurvivesAKill`, after the draft has been found on disk. `theDraftGoesOutAndTheReplyIsReadLive` verifies it before it drops the live connections or starts anything. I prefer a failure to a skip here, because the sending and the reply have not been tested and the report should not look milder than it does today. Running the second step alone by name now fails immediately. It probably could not succeed that way before either, since no session would be in the keyring.

The checks that exist today all stay. The kill, the `CrashExit` comparison and the draft on disk keep their order and their texts, and so do the key sequences and the settling waits on a run where everything works. In such a run each new `QVERIFY2` sees an empty string and the flag is true, so the course of the test is the same as before.

No separate test of the helpers seems worthwhile, since they exist just to serve these two steps. What should be tried by hand is each failing branch: a client binary that exits at once, a client killed during sign-in, and a machine where xdotool cannot run. Each of them should give one clear message for the first step, followed by "the first step left no draft to send" for the second.

@@ -46,12 +46,15 @@
     void theDraftGoesOutAndTheReplyIsReadLive();
 
 private:
-    void startClient();
-    void waitUntilSignedIn();
+    // The next four do a part of a step and answer what went wrong, or an
+    // empty string. The step itself checks the answer: a QVERIFY in a helper
+    // would end the helper alone, and the step would carry on.
+    [[nodiscard]] QString startClient();
+    [[nodiscard]] QString waitUntilSignedIn();
     // Opens the team chat of the first conversation of the messages view,
     // where the composer takes the focus.
-    void openTeamChat();
-    void type(const QList<QStringList> &steps);
+    [[nodiscard]] QString openTeamChat();
+    [[nodiscard]] QString type(const QList<QStringList> &steps);
     // A call to the services; the answer's JSON object, or none.
     std::optional<QJsonObject> call(const QByteArray &verb, const QString &path, const QJsonObject &body = {},
                                     const QString &token = {});
@@ -69,6 +72,9 @@
     quolm::test::DesktopSession m_desktop;
     QNetworkAccessManager m_network;
     QString m_token;
+    // The first step ran to its end: the draft is on disk and no client is
+    // running.
+    bool m_draftLeft = false;
 };
 
 void TestChatEndToEnd::initTestCase() {
@@ -86,33 +92,41 @@
     m_desktop.stop();
 }
 
-void TestChatEndToEnd::startClient() {
-    const QString problem = m_desktop.startClient(QStringLiteral(QUOLM_CLIENT_BINARY));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-}
-
-void TestChatEndToEnd::waitUntilSignedIn() {
-    // Signed in, the client opens its live channel.
-    QVERIFY2(waitFor([this] {
-                 const std::optional<QJsonObject> realtime = call("GET", QStringLiteral("/dev/realtime"));
-                 return realtime && realtime->value(QLatin1String("sockets")).toInt() > 0;
-             }),
-             "the client never signed in");
+QString TestChatEndToEnd::startClient() {
+    return m_desktop.startClient(QStringLiteral(QUOLM_CLIENT_BINARY));
+}
+
+QString TestChatEndToEnd::waitUntilSignedIn() {
+    // Signed in, the client opens its live channel; one that ended never will.
+    bool signedIn = false;
+    waitFor([&] {
+        const std::optional<QJsonObject> realtime = call("GET", QStringLiteral("/dev/realtime"));
+        signedIn = realtime && realtime->value(QLatin1String("sockets")).toInt() > 0;
+        return signedIn || m_desktop.client().state() == QProcess::NotRunning;
+    });
+    if (!signedIn)
+        return m_desktop.client().state() == QProcess::NotRunning
+                   ? QStringLiteral("the client ended before it signed in")
+                   : QStringLiteral("the client never signed in");
     // The first view has settled.
     QTest::qWait(500);
-}
-
-void TestChatEndToEnd::openTeamChat() {
-    type({{QStringLiteral("key"), QStringLiteral("ctrl+4")},
-          {QStringLiteral("key"), QStringLiteral("Tab")},
-          {QStringLiteral("key"), QStringLiteral("Return")}});
+    return {};
+}
+
+QString TestChatEndToEnd::openTeamChat() {
+    const QString problem = type({{QStringLiteral("key"), QStringLiteral("ctrl+4")},
+                                  {QStringLiteral("key"), QStringLiteral("Tab")},
+                                  {QStringLiteral("key"), QStringLiteral("Return")}});
+    if (!problem.isEmpty())
+        return problem;
     // The composer takes the focus a moment after the conversation opens.
     QTest::qWait(800);
-}
-
-void TestChatEndToEnd::type(const QList<QStringList> &steps) {
+    return {};
+}
+
+QString TestChatEndToEnd::type(const QList<QStringList> &steps) {
     const QString failed = XdoTool::focusAndType(m_desktop.window(), steps);
-    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    return failed.isEmpty() ? QString() : QStringLiteral("typing failed at: %1").arg(failed);
 }
 
 std::optional<QJsonObject> TestChatEndToEnd::call(const QByteArray &verb, const QString &path,
@@ -191,7 +205,8 @@
 }
 
 void TestChatEndToEnd::aDraftSurvivesAKill() {
-    startClient();
+    QString problem = startClient();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(waitFor([this] {
                  const std::optional<QJsonObject> calls = call("GET", QStringLiteral("/dev/auth/calls"));
                  const QJsonArray list =
@@ -204,30 +219,40 @@
              "the client never loaded the sign-in methods");
     QTest::qWait(300);
     const QString delay = QStringLiteral("--delay");
-    type({{QStringLiteral("type"), delay, QStringLiteral("20"), QStringLiteral("demo@quolm.test")},
-          {QStringLiteral("key"), QStringLiteral("Tab")},
-          {QStringLiteral("type"), delay, QStringLiteral("20"), QStringLiteral("demo-password")},
-          {QStringLiteral("key"), QStringLiteral("Return")}});
-    waitUntilSignedIn();
-
-    openTeamChat();
-    type({{QStringLiteral("type"), delay, QStringLiteral("20"), draftText}});
+    problem = type({{QStringLiteral("type"), delay, QStringLiteral("20"), QStringLiteral("demo@quolm.test")},
+                    {QStringLiteral("key"), QStringLiteral("Tab")},
+                    {QStringLiteral("type"), delay, QStringLiteral("20"), QStringLiteral("demo-password")},
+                    {QStringLiteral("key"), QStringLiteral("Return")}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = waitUntilSignedIn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    problem = openTeamChat();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = type({{QStringLiteral("type"), delay, QStringLiteral("20"), draftText}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // No clean exit: whatever reached the disk is all there is.
     QTest::qWait(1500);
     m_desktop.client().kill();
     QVERIFY(m_desktop.client().waitForFinished(stepMs));
     QCOMPARE(m_desktop.client().exitStatus(), QProcess::CrashExit);
     QVERIFY2(draftOnDisk(), "the typed draft never reached the disk");
+    m_draftLeft = true;
 }
 
 void TestChatEndToEnd::theDraftGoesOutAndTheReplyIsReadLive() {
+    QVERIFY2(m_draftLeft, "the first step left no draft to send");
     QVERIFY(call("POST", QStringLiteral("/dev/realtime/drop")));
-    startClient();
+    QString problem = startClient();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The session comes back from the keyring; nobody types a password.
-    waitUntilSignedIn();
-    openTeamChat();
+    problem = waitUntilSignedIn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = openTeamChat();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The composer shows the draft again: sending it sends the typed text.
-    type({{QStringLiteral("key"), QStringLiteral("ctrl+Return")}});
+    problem = type({{QStringLiteral("key"), QStringLiteral("ctrl+Return")}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QString orderId;
     QVERIFY2(waitFor([&] {
